The tests for folder-relative file access leave much of the documented behaviour unchecked. Nothing tries a walk of an empty path, a link between two other components, a link met when no folders may be made, or a regular file as the last component. Nothing shows that an old file survives a writer that fails, that writing to a link's name leaves the link's target alone, that requested modes are applied, or that reading a FIFO or a missing name fails with the right errno. Please cover these cases, because a regression there could lose or misplace user data unnoticed.

I start from what the tests establish today. The table of walks has plain folders, a link at the first or last component, a regular file on the way and a parent name. The replacement test writes `f.txt` once, with a writer that succeeds, and then tries to read an entry that is a symbolic link. All of that is worth keeping, but the write is checked only on its good path, and several promises in the header have no test behind them.

The biggest gap is the failing writer. The header says the old file stays untouched on every failure, and that is the whole reason for writing to a temporary file and renaming it. Suppose someone simplified `replaceFileAtomicallyAt` so that it opened `f.txt` directly in the folder, truncated it and ran the callback. The present replacement would still return `S_OK`, because its only callback is `writeAll` on the full text. The loss would appear only when the callback fails partway, so that is the case to create.

For it I put "old contents" into `f.txt`, then run a replacement whose writer emits the three bytes "new", sets `errno` to `ENOSPC` and returns false. With the documented behaviour the file still reads "old contents". With the truncating version it would read "new", and the test would fail. I run the same writer against `new.txt`, which does not exist beforehand, and expect that it still does not exist afterwards. A half-written file under a fresh name is the same defect in another form.

I am careful about what I assert on that failure. The result must differ from `S_OK`, since every non-zero value counts as a failure in this code base. I do not pin the exact code, although it is probably derived from `ENOSPC`, because the header does not state it. I also do not count the folder's entries after a failure, because the header does not promise that the temporary file is cleaned up. A test that demanded it would be setting a new rule instead of checking an existing one.

The second gap is the link as a write target. Around the final entry count, the test reads `link`, expects `ELOOP`, and stops there. The header describes the replacement as a rename over the name, and a rename replaces a symbolic link itself and does not follow it. So after writing to `link` I expect `S_OK`, a regular file at that name according to `symlink_status`, the new text inside it, and an empty `elsewhere/b`. I use `symlink_status` because a plain status would follow a surviving link and describe its target instead. The write comes after the existing count of two entries, so that count still describes the state after the refused read.

The walk table needs only a few more rows. The row with link `a/l` and walk `a/l/b` puts the link strictly between two components, where today it is either first or last. The row with link `l` and `create` false matters because an implementation could take different routes when it may make folders and when it may not, and both existing link rows pass true. The walk `a/file` ends on the regular file, so it must give `ENOTDIR` just as `a/file/x` does. The empty walk must succeed, because the header defines it as the base folder itself.

These rows reuse the loop as it stands, which is why I prefer them to separate tests. The comment above the table says that `ELOOP` means a link at the first or the last component and that `ENOTDIR` means a file on the way. Both statements become too narrow with the new rows, so the comment has to be widened along with them.

Modes are the third gap. The present replacement passes 0644, and no nearby check looks at the permissions of the result. I make `p/q` with mode 0700 and check both levels, since a fault could apply the mode only to the last folder. Then I replace a file with mode 0600. Neither value has group or other bits, so a usual umask takes nothing away and the expected values do not depend on the environment. I mask the status with `fs::perms::all`, because a set-group-ID bit inherited from the temporary folder would otherwise disturb the comparison.

`kModeSetByWriter` belongs in the same test. The writer calls `fchmod` with 0640 and writes nothing, and the file must end up with 0640. Since the previous file had 0600, an implementation that kept the old mode would be caught, and so would one that passed the sentinel on to a later mode change. This is what makes `<sys/stat.h>` necessary, and the FIFO check needs it as well.

For reading, I add a FIFO made with `mkfifo` and a name that does not exist. The header promises `EINVAL` for the FIFO without waiting, and the general rule for failures gives `ENOENT` for the missing name. If the read opened the FIFO in blocking mode, the test would hang instead of failing neatly. I accept that, because a hang is still a visible failure and a timeout thread would cost more than it gives. I clear `errno` before each call so that an earlier value cannot satisfy the check.

Several of these tests need to write a text and look at a file, so I put three small static helpers in the fixture. `replaceWith` wraps the callback with `writeAll`, and the existing replacement uses it with the same mode, name and text, so that check is as strict as before. `contentsOf` reads through an ordinary `std::ifstream` instead of `readFileAt`. A fault shared by the module's own reader and writer therefore cannot hide itself. The third helper, `permissionsOf`, returns an unsigned number that can be compared with an octal literal.

The failing writer and the `fchmod` writer stay as lambdas in their own tests. Giving `replaceWith` options for both would hide the one thing each of those tests is about. Nothing in the production code has to change, because each expectation follows from the header or from how a rename treats a link. The opening comment should also mention reading, failing writes and modes, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Walking folders below an open folder without following links, and replacing a file inside one.
+// Walking folders below an open folder without following links, and replacing and reading files inside
+// one: also when the writer fails, when the name is a link or a FIFO, and with the modes asked for.
 #include "platform/file_io.h"
 #include "platform/hresult.h"
 
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,24 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Replaces name in the open folder with text. The callback fills the file through the descriptor
+    // it is handed and returns writeAll's result.
+    static HRESULT replaceWith(const UniqueFd& folder, const std::string& name, const std::string& text,
+                               mode_t mode = 0644) {
+        return ferry::platform::replaceFileAtomicallyAt(folder.get(), name, mode, [&](int fd) {
+            return ferry::platform::writeAll(fd, text.data(), text.size());
+        });
+    }
+    // Read with the standard library, so that a fault in readFileAt cannot hide one in the writing.
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Only the rwx bits: a temp folder may hand a set-group-ID bit down to what is made in it.
+    static unsigned permissionsOf(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    }
+
     fs::path m_dir;
     UniqueFd m_top;
 };
@@ -45,15 +66,19 @@
         int error; // 0: the walk succeeds
     };
     // In each case, error is the errno a failed walk must leave. ENOENT: a folder is missing and
-    // create is false. ELOOP: a link sits at the first or the last component. ENOTDIR: a regular
-    // file sits on the way. EINVAL: a ".." component.
+    // create is false. ELOOP: a link sits at the first, a middle or the last component. ENOTDIR: a
+    // regular file sits on the way or at the end. EINVAL: a ".." component.
     const Case cases[] = {
+        {"the open folder itself", nullptr, "", false, 0},
         {"plain folders", nullptr, "a/b", false, 0},
         {"missing folders made", nullptr, "a/c/d", true, 0},
         {"missing folders not made", nullptr, "a/e/f", false, ENOENT},
         {"a link at the first level", "l", "l/b", true, ELOOP},
+        {"a link when nothing may be made", "l", "l/b", false, ELOOP},
+        {"a link between two levels", "a/l", "a/l/b", true, ELOOP},
         {"a link at the last level", "a/l", "a/l", true, ELOOP},
         {"a file on the way", nullptr, "a/file/x", true, ENOTDIR},
+        {"a file at the last level", nullptr, "a/file", true, ENOTDIR},
         {"a parent name", nullptr, "a/../a", false, EINVAL},
     };
     // Made before the loop so that "a file on the way" meets a/file as a regular file; a/file/x
@@ -91,14 +116,7 @@
     fs::rename(m_dir / "top/a", m_dir / "top/moved");
     fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "top/a");
     const std::string text = "new contents";
-    // The callback fills the file through the descriptor it is handed and returns writeAll's
-    // result; the whole replace must report S_OK.
-    ASSERT_EQ(ferry::platform::replaceFileAtomicallyAt(folder.get(), "f.txt", 0644,
-                                                       [&](int fd) {
-                                                           return ferry::platform::writeAll(fd, text.data(),
-                                                                                            text.size());
-                                                       }),
-              S_OK);
+    ASSERT_EQ(replaceWith(folder, "f.txt", text), S_OK);
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ferry::platform::readFileAt(folder.get(), "f.txt", back, true));
     EXPECT_EQ(std::string(back.begin(), back.end()), text);
@@ -110,6 +128,55 @@
     EXPECT_EQ(errno, ELOOP);
     // Two entries: f.txt and the link. The refused read left nothing else beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "top/moved/b"), fs::directory_iterator()), 2);
+    // Writing to the link's name puts a regular file in its place; the folder it led to stays empty.
+    ASSERT_EQ(replaceWith(folder, "link", text), S_OK);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_dir / "top/moved/b/link")));
+    EXPECT_EQ(contentsOf(m_dir / "top/moved/b/link"), text);
+    EXPECT_TRUE(fs::is_empty(m_dir / "elsewhere/b"));
+}
+
+// The writer gets a few bytes out and then fails, as on a full disk.
+TEST_F(FolderWalk, KeepsTheOldFileWhenTheWriterFails) {
+    const UniqueFd folder = ferry::platform::openFolderBeneath(m_top.get(), "a/b", false);
+    ASSERT_TRUE(folder.valid());
+    ASSERT_EQ(replaceWith(folder, "f.txt", "old contents"), S_OK);
+    const auto failPartway = [](int fd) {
+        ferry::platform::writeAll(fd, "new", 3);
+        errno = ENOSPC;
+        return false;
+    };
+    EXPECT_NE(ferry::platform::replaceFileAtomicallyAt(folder.get(), "f.txt", 0644, failPartway), S_OK);
+    EXPECT_EQ(contentsOf(m_dir / "top/a/b/f.txt"), "old contents");
+    // A name that was free stays free.
+    EXPECT_NE(ferry::platform::replaceFileAtomicallyAt(folder.get(), "new.txt", 0644, failPartway), S_OK);
+    EXPECT_FALSE(fs::exists(m_dir / "top/a/b/new.txt"));
+}
+
+// 0700 and 0600 have no bits that a usual umask would take away.
+TEST_F(FolderWalk, GivesFoldersAndFilesTheModeAskedFor) {
+    const UniqueFd folder = ferry::platform::openFolderBeneath(m_top.get(), "p/q", true, 0700);
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(permissionsOf(m_dir / "top/p"), 0700u);
+    EXPECT_EQ(permissionsOf(m_dir / "top/p/q"), 0700u);
+    ASSERT_EQ(replaceWith(folder, "f.txt", "x", 0600), S_OK);
+    EXPECT_EQ(permissionsOf(m_dir / "top/p/q/f.txt"), 0600u);
+    // Here the writer's own mode must stand, not the old file's.
+    ASSERT_EQ(ferry::platform::replaceFileAtomicallyAt(folder.get(), "f.txt", ferry::platform::kModeSetByWriter,
+                                                       [](int fd) { return ::fchmod(fd, 0640) == 0; }),
+              S_OK);
+    EXPECT_EQ(permissionsOf(m_dir / "top/p/q/f.txt"), 0640u);
+}
+
+// Nobody writes to the FIFO, so a read that waited on it would never return.
+TEST_F(FolderWalk, RefusesToReadAFifoOrAMissingName) {
+    ASSERT_EQ(::mkfifo((m_dir / "top/pipe").c_str(), 0600), 0);
+    std::vector<std::uint8_t> out;
+    errno = 0;
+    EXPECT_FALSE(ferry::platform::readFileAt(m_top.get(), "pipe", out));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(ferry::platform::readFileAt(m_top.get(), "missing", out));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
